The machine's settings are only partly pinned down by the command line tests. Measurement and computer name have no direct parsing cases, the version cases check only half of each result, and the 15-character limit on computer names isn't tried. It is also unchecked that a setting which isn't given stays as the machine has it, and that a refused command line leaves an existing machine's settings alone. Please cover these cases, because a mistake there would silently change a machine that people keep between runs. The program itself must not change.

The machine's settings are language, measurement, system version and computer name. `MachineSettings` holds each as an optional, and its contract is that what isn't given stays as the machine has it. The tests should hold the program to that contract, because the machine is kept in a folder and a wrongly written setting survives the command that wrote it.

The existing settings test gives four settings in one run, gives none in a second run, and then reads them from a `host::Machine`. That proves the settings persist, but a run without settings is the easiest case. It does not show what happens when one setting is given and the other three are not. Code that rewrote all four as soon as one was present would still pass it.

The measurement is the setting where such a mistake is most likely. Its type is `std::optional<bool>`, so "not given" and "given as us" are both easy to read as false. If `Apply` tested the value instead of its presence, `us` would be dropped. I therefore want one check that applies exactly `isMetric = false`, and one that applies an empty `MachineSettings` and finds the machine still metric.

The version cases are weaker than they look. For "10" the present lines check that a value exists and that `minor` is 0, but not that `major` is 10. For "5.1" they check that `major` is 5 and ignore `minor`. A parser that returned 5 and 0 for "5.1" would pass these lines. The settings test does read back 6.1 through `GetVersionExW`, so a lost minor number would show there, but far from its cause.

I replace those three checks with a small table of text, major and minor, and compare both numbers in every row. "10" must give 10 and 0, "10.0" the same, "5.1" must give 5 and 1, and "6.3" must give 6 and 3. The `ASSERT_TRUE` comes before the optional is dereferenced, so a refused text ends the test with a message. Today `ParseVersion("5.1")->major` dereferences without asking first.

The refused versions all stay, and "10.x" joins them. The command line cases already refuse that text, so the direct case only places the same expectation at the parser. I leave out texts with leading or trailing blanks, because nothing I know of the program settles how a version with blanks is treated.

For computer names the header promises 1 to 15 characters, and `MAX_COMPUTERNAME_LENGTH` is 15 as well. The present refused line uses "a b", which fails because of its blank and says nothing about length. The useful inputs lie on either side of the limit: "BENCH-123456789" has 15 characters and must come back unchanged, while "BENCH-1234567890" has 16 and must give an empty optional. The empty text and the one-character name "B" cover the lower end.

I keep the accepted names in upper case and avoid names made only of digits. Whether the parser folds case or has a rule for digits is not something I can derive from its declaration, and a test that guesses at either would pin down an accident. The measurement cases rest on firmer ground: "metric" and "us" are the two documented words, and "Metric" is already refused on the command line, so the comparison is evidently case-sensitive.

The table of refused command lines gets four more rows. A language is now also refused in front of the command, as a measurement already is, and the comment above the table names both. The other three rows give "inch" as a measurement, "10.0.1" as a version and the 16-character computer name. Their message fragments follow the wording that the neighbouring rows expect for the same options. The check after the loop, that no machine folder exists, then covers these rows too.

That last check leaves one gap: it concerns only a folder that doesn't exist yet. A refused line could still alter a machine that is already there if settings were applied one by one while the arguments were read. The new case first makes a machine named BENCH-1, English and metric. It then runs a line with a valid name BENCH-2, a valid `us` and the invalid language "XX" at the end. It expects `kUsage`, and afterwards the name BENCH-1, metric units and 0x0409. The bad value comes last on purpose, so that settings taken early would show.

For settings given later, I start from the same four values as the existing test and then give only `--measurement metric`. The machine must become metric and keep Japanese, BENCH-1 and 6.1. A third run gives only `--computer-name BENCH-2`, this time before the command, and the measurement from the second run must survive it. The first `host::Machine` sits in a block of its own, because only one machine may exist in a process and `RunCommandLine` requires that there be none when it starts.

Several tests now need the computer name and the version as programs see them. The existing test does this inline, with a buffer, a size and a structure whose `dwOSVersionInfoSize` must be set first. Copying that three more times would bury the expectations, so I move it into two helpers, `ComputerName` and `SystemVersion`. Reading through `GetComputerNameW` and `GetVersionExW` is also the only way I know of, since `host::Machine` declares getters for language and measurement but none for these two.

The helpers return values, so they can't use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE`, and their buffers start zeroed. A failed call is therefore still reported, and the value that follows is an empty name or version 0.0 rather than uninitialised memory. The version comes back as a pair, which lets one comparison cover both numbers. `std::make_pair(6u, 1u)` has the same type, because `DWORD` is a 32-bit unsigned integer, and its comma sits inside parentheses, so `EXPECT_EQ` takes it as one argument.

The direct test of `Apply` uses a fresh temporary machine, whose documented state is English, metric, "VELMORA-PC" and 10.0. It applies nothing, then only the measurement, then only the version 6.1, and reads all four settings after each step. I do not check the ANSI code page when a language is changed back from Japanese, because the declarations don't say what should happen there. The production code stays as it is; every expectation comes from its declarations or from checks that already hold.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/host.h"
 #include "tests/workbench/workbench_fixture.h"
@@ -16,9 +17,29 @@
 namespace velmora {
 namespace {
 
+// The computer name as programs on the open machine see it.
+std::u16string ComputerName() {
+    // size carries the buffer's capacity in WCHARs into GetComputerNameW. The string returned is
+    // read up to its NUL.
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = ARRAYSIZE(name);
+    EXPECT_TRUE(GetComputerNameW(name, &size));
+    return name;
+}
+
+// The system version as programs on the open machine see it: major, minor.
+std::pair<DWORD, DWORD> SystemVersion() {
+    // dwOSVersionInfoSize must be set before GetVersionExW, which uses it to tell which structure
+    // it was given.
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    EXPECT_TRUE(GetVersionExW(&version));
+    return {version.dwMajorVersion, version.dwMinorVersion};
+}
+
 // Each case is a command line that must be refused. The message is a fragment that must appear in
-// the error text. Settings may come before the command, as --measurement does here, and are
-// checked there too.
+// the error text. Settings may come before the command, as --measurement and --language do here,
+// and are checked there too.
 TEST_F(WorkbenchTest, WrongCommandLinesExitWithTwo) {
     const struct {
         std::vector<std::string> arguments;
@@ -36,6 +57,10 @@
         {{"--measurement", "Metric", "printers"}, "\"Metric\" is not metric or us"},
         {{"printers", "--system-version", "10.x"}, "\"10.x\" is not a version"},
         {{"printers", "--computer-name", "a b"}, "\"a b\" is not a computer name"},
+        {{"--language", "XX", "printers"}, "\"XX\" is not a language"},
+        {{"printers", "--measurement", "inch"}, "\"inch\" is not metric or us"},
+        {{"printers", "--system-version", "10.0.1"}, "\"10.0.1\" is not a version"},
+        {{"printers", "--computer-name", "BENCH-1234567890"}, "\"BENCH-1234567890\" is not a computer name"},
     };
     // Every refused line must exit with kUsage and write nothing to standard output. Its error
     // text must start with "velmora: " and contain the case's fragment.
@@ -102,19 +127,40 @@
     EXPECT_FALSE(machine.IsMetric());
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
     EXPECT_EQ(GetACP(), 932u) << "Japanese texts need their code page";
-    // size carries the buffer's capacity of 16 WCHARs into GetComputerNameW. The string compared
-    // is read up to its NUL.
-    WCHAR name[16];
-    DWORD size = 16;
-    ASSERT_TRUE(GetComputerNameW(name, &size));
-    EXPECT_EQ(std::u16string(name), u"BENCH-1");
-    // dwOSVersionInfoSize must be set before GetVersionExW, which uses it to tell which structure
-    // it was given.
-    OSVERSIONINFOW version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    ASSERT_TRUE(GetVersionExW(&version));
-    EXPECT_EQ(version.dwMajorVersion, 6u);
-    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(ComputerName(), u"BENCH-1");
+    EXPECT_EQ(SystemVersion(), std::make_pair(6u, 1u));
+}
+
+// Later runs give one setting each. That one changes, and the others stay as the machine has them.
+TEST_F(WorkbenchTest, ASettingGivenLaterLeavesTheOthers) {
+    Succeed({"printers", "--language", "JAPA", "--measurement", "us", "--computer-name", "BENCH-1", "--system-version",
+             "6.1"});
+    Succeed({"printers", "--measurement", "metric"});
+    {
+        // Closed again before the next command, which opens the machine itself.
+        const host::Machine machine(MachineFolder());
+        EXPECT_TRUE(machine.IsMetric());
+        EXPECT_EQ(machine.Language(), 0x0411);
+        EXPECT_EQ(ComputerName(), u"BENCH-1");
+        EXPECT_EQ(SystemVersion(), std::make_pair(6u, 1u));
+    }
+    Succeed({"--computer-name", "BENCH-2", "printers"});
+    const host::Machine machine(MachineFolder());
+    EXPECT_TRUE(machine.IsMetric());
+    EXPECT_EQ(machine.Language(), 0x0411);
+    EXPECT_EQ(ComputerName(), u"BENCH-2");
+    EXPECT_EQ(SystemVersion(), std::make_pair(6u, 1u));
+}
+
+// The wrong value comes last, so settings taken before the whole line is checked would show.
+TEST_F(WorkbenchTest, ARefusedLineLeavesTheSettings) {
+    Succeed({"printers", "--language", "ENUS", "--measurement", "metric", "--computer-name", "BENCH-1"});
+    const Outcome outcome = Run({"printers", "--computer-name", "BENCH-2", "--measurement", "us", "--language", "XX"});
+    EXPECT_EQ(outcome.exitCode, kUsage) << outcome.errors;
+    const host::Machine machine(MachineFolder());
+    EXPECT_EQ(machine.Language(), 0x0409);
+    EXPECT_TRUE(machine.IsMetric());
+    EXPECT_EQ(ComputerName(), u"BENCH-1");
 }
 
 // Four-letter codes match in any case ("germ"), two-letter codes are accepted, and hexadecimal
@@ -136,12 +182,66 @@
 // A bare major number gives minor 0. The text must be one or two dot-separated unsigned numbers
 // with no empty side.
 TEST(MachineSettings, Versions) {
-    ASSERT_TRUE(ParseVersion("10"));
-    EXPECT_EQ(ParseVersion("10")->minor, 0u);
-    EXPECT_EQ(ParseVersion("5.1")->major, 5u);
-    for (const char* text : {"", ".", "10.", ".1", "10.0.1", "-1.0", "ten"}) {
+    const struct {
+        const char* text;
+        DWORD major;
+        DWORD minor;
+    } cases[] = {{"10", 10, 0}, {"10.0", 10, 0}, {"5.1", 5, 1}, {"6.3", 6, 3}};
+    for (const auto& [text, major, minor] : cases) {
+        const std::optional<MachineSettings::Version> version = ParseVersion(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->major, major) << text;
+        EXPECT_EQ(version->minor, minor) << text;
+    }
+    for (const char* text : {"", ".", "10.", ".1", "10.0.1", "10.x", "-1.0", "ten"}) {
         EXPECT_FALSE(ParseVersion(text)) << text;
     }
+}
+
+TEST(MachineSettings, Measurements) {
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"metric", true}, {"us", false}, {"", std::nullopt}, {"Metric", std::nullopt}, {"inch", std::nullopt},
+    };
+    for (const auto& [text, isMetric] : cases) {
+        EXPECT_EQ(ParseMeasurement(text), isMetric) << text;
+    }
+}
+
+// The longest name accepted has 15 characters, and the last one refused has 16.
+TEST(MachineSettings, ComputerNames) {
+    for (const char* text : {"B", "BENCH-1", "BENCH-123456789"}) {
+        EXPECT_EQ(ParseComputerName(text), std::optional<std::string>(text));
+    }
+    for (const char* text : {"", "a b", "BENCH-1234567890"}) {
+        EXPECT_FALSE(ParseComputerName(text)) << text;
+    }
+}
+
+// A fresh machine is English, metric, "VELMORA-PC" and 10.0. Each step gives one setting more, and
+// isMetric is given as false, which must not pass for "not given".
+TEST(MachineSettings, WhatIsNotGivenStays) {
+    host::Machine machine;
+    Apply(MachineSettings{}, machine);
+    EXPECT_EQ(machine.Language(), 0x0409);
+    EXPECT_TRUE(machine.IsMetric());
+    EXPECT_EQ(ComputerName(), u"VELMORA-PC");
+    EXPECT_EQ(SystemVersion(), std::make_pair(10u, 0u));
+
+    MachineSettings measurement;
+    measurement.isMetric = false;
+    Apply(measurement, machine);
+    EXPECT_EQ(machine.Language(), 0x0409);
+    EXPECT_FALSE(machine.IsMetric());
+    EXPECT_EQ(ComputerName(), u"VELMORA-PC");
+    EXPECT_EQ(SystemVersion(), std::make_pair(10u, 0u));
+
+    MachineSettings version;
+    version.systemVersion = MachineSettings::Version{6, 1};
+    Apply(version, machine);
+    EXPECT_EQ(machine.Language(), 0x0409);
+    EXPECT_FALSE(machine.IsMetric());
+    EXPECT_EQ(ComputerName(), u"VELMORA-PC");
+    EXPECT_EQ(SystemVersion(), std::make_pair(6u, 1u));
 }
 
 TEST(MachineSettings, DefaultFolderIsBelowTheUsersData) {
